Matching a wildcard pattern does more work than the answer needs. For `abc*`, the code still steps through the rest of the text one character at a time after the letters have matched. For `*abc`, it tries one place after another, although the letters can only stand at the end. A list such as `[abcdef]` is compared entry by entry for each character tested. Record search and the proofing rules both depend on this. Matching should skip text that cannot change the result, and long lists should be cheap to test. Which texts match and which patterns are refused must stay the same.

`Matches` is one loop over two positions, `element` and `at`, with a restart point in `afterRun` and `runEnd`. Whenever the current element does not fit and a run has been met, the loop moves `runEnd` on by one and starts again at `afterRun`. The result is correct, but all the work goes through that restart, including cases where the pattern's structure already gives the answer.

The clearest case is a pattern that ends in a run. With `a*` against `abbb`, the first element accepts `a`, the run sets `runEnd` to 1, and `element` reaches `count`. The loop condition still holds because `at` is 1 and the text has 4 characters. The restart branch therefore runs three times, moving `at` to 2, 3 and 4, before the function returns true. None of those steps can change the result. The proofing rules build a pattern as `*` plus a value plus `*`, so they pay this cost whenever the value is found before the end of the text.

The opposite case is a pattern whose last run is followed by fixed elements. For `*b` against `abb`, the loop tries `b` at position 0, then at position 1 where it fits, sees that text is left over, and restarts at position 2. But every element other than `AnyRun` consumes exactly one character, so a single element after the last run can only stand on the last character. The present loop never uses that fact.

So I treat the pattern as parts separated by runs. If there is no run, the text must have exactly as many characters as there are elements, and each element must accept its character. Otherwise the part before the first run is tested at the start of the text and the part after the last run at its end. Both have one possible place, so both can be checked before any searching starts.

For `*b` against `abb`, `head` is then 0 and `end` is 3 minus 1, which is 2. The character at position 2 is `b`, there is nothing between the first and the last run, and the function returns true after one character test. For `a*` against `abbb`, `head` is 1 and `end` is 4. Only the first character is tested, and the three `b` characters are never read.

The parts between two runs still need a search, and I keep the present strategy of taking the leftmost place that fits. This is safe because an earlier place leaves at least as much text for the parts that follow. The search is limited by `end`, so it stops as soon as the part no longer fits in front of the last part, whereas the present loop keeps restarting until `runEnd` reaches the end of the text. For `*a*b` against `aaaa`, the last part is tested first, position 3 holds `a` instead of `b`, and the answer is false before any search for the middle `a`.

The first and last parts must not share characters. The pattern `ab*ba` must not match `aba`, although the text starts with `ab` and ends with `ba`. Here `head` is 2 and `end` is 3 minus 2, which is 1, so the check `end < head` rejects the text. The same check has to come before the character tests, because it guarantees that the first and last parts stay inside the text. An empty text against a lone `*` gives 0 for both values and still matches.

Consecutive runs are the other structural waste. A `**` matches the same texts as `*`, yet it stores two elements. A proofing rule with an empty value would produce exactly that pattern. I skip a `*` when the last stored element is already a run, which also ensures that a part between two runs has at least one element. The new loop would give the right result for an empty part anyway, so correctness does not depend on this.

The remaining cost is in `Accepts`, which scans `set.ranges` from the front. The list `[cab]` stores three one-character ranges in the order they were written, so testing `b` compares it with `c`, then `a`, then `b`. A character that is not in the list is always compared with every entry. I sort the ranges by `first` once, when the pattern is compiled, and join those that overlap or touch, so `[cab]` becomes the single range from `a` to `c`. Joining alone does not help a list of scattered characters, which is why `Accepts` also uses `std::upper_bound` to find the one range that can contain the character.

Two details of the joining need care. Adjacent ranges are detected by comparing with `last + 1`. That sum is computed as `int`, so a range ending at 0xFFFF does not wrap around to zero. A range may also lie entirely inside an earlier one, as in `[a-fc]`, so the joined end has to be the larger of the two `last` values. Negation is unaffected, because `Accepts` compares membership with `set.negated`. The empty negated set from `Any()` contains no character and therefore still accepts all of them.

I considered keeping the loop and only returning early when the last run is the last element. That would fix `abc*` but leave `*abc` searching forward, and the restart logic would gain another special case. A table indexed by character would make `Accepts` faster still, but it costs memory for each element and would need a different `OneOf` in the header. Sorted ranges keep the existing types.

The results must not change, so tests should pin down match results rather than timing. Useful cases are `ab*ba` against `aba` and `abba`, `*b` against `abb`, `**` against an empty text, and a middle part that would only fit by overlapping the last part, such as `*ab*b` against `ab`. For lists, I would cover unordered, overlapping and nested entries, each with and without `!`, and test the characters just outside both ends of a joined range. The existing case with seven `a` parts before a final `b` should still return false.

@@ -1,10 +1,12 @@
 /*
  * Compiles a wildcard pattern into a list of elements, each a character set (OneOf) or a run of
- * any characters (AnyRun), and matches a text against them from left to right. The constructor
+ * any characters (AnyRun), and matches a text against the parts between the runs. The constructor
  * throws PatternError for a list that is not closed or is badly formed. Any() and Only() build the
  * single-character sets: an empty negated set and a one-character range.
  */
 #include "base/WildcardPattern.h"
+
+#include <algorithm>
 
 namespace folvane {
 namespace {
@@ -26,7 +28,8 @@
     const char16_t letter = pattern[at].unicode();
     switch (letter) {
       case u'*':
-        elements_.emplace_back(AnyRun());
+        // A run right after another one adds nothing.
+        if (elements_.empty() || !std::holds_alternative<AnyRun>(elements_.back())) elements_.emplace_back(AnyRun());
         break;
       case u'?':
         elements_.emplace_back(Any());
@@ -69,41 +72,59 @@
     set.ranges.push_back({first, last});
     if (begins) at += 2;
   }
+  // Accepts() searches the ranges by halves, so they are sorted, and those that overlap or touch become one.
+  std::sort(set.ranges.begin(), set.ranges.end(),
+            [](const Range& left, const Range& right) { return left.first < right.first; });
+  std::vector<Range> joined;
+  for (const Range& range : set.ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  set.ranges = std::move(joined);
   elements_.emplace_back(std::move(set));
 }
 
 // An empty negated set, as built by Any(), accepts every character.
 bool WildcardPattern::Accepts(const OneOf& set, QChar letter) {
-  for (const Range& range : set.ranges) {
-    if (letter >= range.first && letter <= range.last) return !set.negated;
-  }
-  return set.negated;
+  // The ranges ascend and stand apart, so only the last one that starts at or before the letter can hold it.
+  const char16_t code = letter.unicode();
+  const auto after = std::upper_bound(set.ranges.begin(), set.ranges.end(), code,
+                                      [](char16_t wanted, const Range& range) { return wanted < range.first; });
+  const bool listed = after != set.ranges.begin() && code <= (after - 1)->last;
+  return listed != set.negated;
 }
 
-// A run takes as little as it can and one character more each time what follows it does not fit. Only the last run met
-// has to be tried again: what stood before it has already been matched in the shortest way.
+// The runs cut the pattern into parts, in which each element takes exactly one character. The first part can stand only
+// at the start of the text and the last one only at its end. A part between two runs takes the leftmost place that
+// fits, which leaves the most text to the parts after it.
 bool WildcardPattern::Matches(QStringView text) const {
-  // afterRun is the element after the last run met, and runEnd is the text position where that run
-  // currently stops. For "*b" against "abb", the run first takes nothing, grows to one character,
-  // matches the first "b", and then grows once more when the text is not used up.
-  const std::size_t count = elements_.size();
-  std::size_t element = 0, afterRun = count;
-  qsizetype at = 0, runEnd = 0;
-  bool runMet = false;
-  while (at < text.size() || element < count) {
-    if (element < count && std::holds_alternative<AnyRun>(elements_[element])) {
-      runMet = true;
-      afterRun = ++element;
-      runEnd = at;
-    } else if (element < count && at < text.size() && Accepts(std::get<OneOf>(elements_[element]), text[at])) {
-      ++element;
-      ++at;
-    } else if (runMet && runEnd < text.size()) {
-      element = afterRun;
-      at = ++runEnd;
-    } else {
-      return false;
+  const auto isRun = [](const Element& element) { return std::holds_alternative<AnyRun>(element); };
+  // The text must be long enough to hold the part at this position.
+  const auto fits = [text](auto element, auto partEnd, qsizetype at) {
+    for (; element != partEnd; ++element, ++at) {
+      if (!Accepts(std::get<OneOf>(*element), text[at])) return false;
     }
+    return true;
+  };
+  const auto firstRun = std::find_if(elements_.begin(), elements_.end(), isRun);
+  const qsizetype head = firstRun - elements_.begin();
+  if (firstRun == elements_.end()) return text.size() == head && fits(elements_.begin(), firstRun, 0);
+  const auto lastPart = std::find_if(elements_.rbegin(), elements_.rend(), isRun).base();
+  // The last part starts at end, and it must not overlap the first: "ab*ba" does not match "aba".
+  const qsizetype end = text.size() - (elements_.end() - lastPart);
+  if (end < head || !fits(elements_.begin(), firstRun, 0) || !fits(lastPart, elements_.end(), end)) return false;
+  qsizetype at = head;
+  for (auto part = firstRun + 1; part != lastPart;) {
+    // There is always a run to find, because one stands right before the last part.
+    const auto nextRun = std::find_if(part, lastPart, isRun);
+    const qsizetype size = nextRun - part;
+    while (at + size <= end && !fits(part, nextRun, at)) ++at;
+    if (at + size > end) return false;
+    at += size;
+    part = nextRun + 1;
   }
   return true;
 }
